The rows of bytesComeBackAsTheyWere_data that hold valid UTF-8 spell the same name twice, once as bytes and once as the expected text, and the other rows use a null string to mean "not UTF-8". Each row should give its bytes once and say plainly whether they are valid UTF-8. Rows then become easier to read and extend, with the same inputs and checks as today.

The data table has two columns, bytes and text, but text carries no information of its own. In the "UTF-8" row and the "a replacement character written out" row it is QString::fromUtf8 applied to the very literal that already stands in the bytes column, and in the "ASCII" row it is the same plain literal again. Whoever adds or changes a valid row has to keep two copies of a string full of hex escapes in step, including the places where the literal is split so that a following letter is not read as part of an escape.

In the remaining rows text is a null QString, which is really a flag: the test reads it through text.isNull() to pick a branch. That meaning has to be explained in a comment beside the column and again in the test body. What each row actually states is one yes-or-no fact about its bytes, so I make the second column a bool named isUtf8 and let the test derive the expected text with QString::fromUtf8(bytes).

I considered keeping the text column and hiding the repetition behind a small helper that adds a valid row. That would remove the second literal but keep the null string as a marker, and the table would then have two ways of adding rows. Deriving the text in the test does not weaken the comparison, because the expected value already comes from QString::fromUtf8 in the two non-ASCII rows. For the ASCII row, QTest turns the plain literal into a QString as UTF-8 as well, so the expected value is the same there too.

Take the "UTF-8" row, whose bytes start with /tmp/35 and a degree sign. Today path is compared with a QString decoded from the second copy of those bytes; afterwards it is compared with one decoded from bytes itself, which is the same string. For "Latin-1", the bytes caf\xe9.xml come with a null text today, so the test only requires the exact round trip and no U+FFFD. With isUtf8 false it takes the same branch. TPlatformPath maps the byte 0xE9 to the lone surrogate U+DCE9, so both of those checks hold as before.

The flag also has to be right for each row. If "Latin-1" were marked true by mistake, QString::fromUtf8 would produce U+FFFD where path holds U+DCE9, and QCOMPARE would fail. A valid row marked false would merely get the weaker check, just as a valid row left with a null text does now, so I go through the flags one by one: the first three rows are true and the other six are false. The row names and their bytes stay as they are, and so does the round-trip comparison that runs for every row. The comment above the branch needs new wording, since it speaks of null text.

@@ -17,41 +17,39 @@
 void PlatformPathTest::bytesComeBackAsTheyWere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // what the name reads as; null: not UTF-8
-    QTest::newRow("ASCII") << QByteArray("/home/me/case.xml") << "/home/me/case.xml";
+    QTest::addColumn<bool>("isUtf8"); // whether the bytes are valid UTF-8
+    QTest::newRow("ASCII") << QByteArray("/home/me/case.xml") << true;
     QTest::newRow("UTF-8") << QByteArray("/tmp/35 \xc2\xb0"
                                          "C \xe6\x97\xa5 \xf0\x9f\x98\x80")
-                           << QString::fromUtf8("/tmp/35 \xc2\xb0"
-                                                "C \xe6\x97\xa5 \xf0\x9f\x98\x80");
+                           << true;
     // A genuine U+FFFD in valid UTF-8 is kept as text, unlike the invalid rows, where none may
     // appear.
     QTest::newRow("a replacement character written out") << QByteArray("a\xef\xbf\xbd"
                                                                        "b")
-                                                         << QString::fromUtf8("a\xef\xbf\xbd"
-                                                                              "b");
-    QTest::newRow("bytes that start no character") << QByteArray("/tmp/\xff\xfe") << QString();
+                                                         << true;
+    QTest::newRow("bytes that start no character") << QByteArray("/tmp/\xff\xfe") << false;
     QTest::newRow("a lone continuation byte") << QByteArray("a\x80"
                                                             "b")
-                                              << QString();
-    QTest::newRow("a character cut short") << QByteArray("a\xe6\x97") << QString();
+                                              << false;
+    QTest::newRow("a character cut short") << QByteArray("a\xe6\x97") << false;
     QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf"
                                                      "b")
-                                       << QString();
-    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xbf") << QString();
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9.xml") << QString();
+                                       << false;
+    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xbf") << false;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.xml") << false;
 }
 
 void PlatformPathTest::bytesComeBackAsTheyWere()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(bool, isUtf8);
     const QString path = TPlatformPath::FromBytes(bytes);
     QCOMPARE(TPlatformPath::ToBytes(path), bytes);
-    // Null text marks bytes that are not UTF-8. For those, only the exact round trip and the
-    // absence of U+FFFD are required, so different invalid bytes cannot collapse into one
+    // Valid UTF-8 must read as the text it encodes. For other bytes, only the exact round trip
+    // and the absence of U+FFFD are required, so different invalid bytes cannot collapse into one
     // replacement character.
-    if (!text.isNull())
-        QCOMPARE(path, text);
+    if (isUtf8)
+        QCOMPARE(path, QString::fromUtf8(bytes));
     else
         QVERIFY(!path.contains(QChar::ReplacementCharacter));
 }
